The process runner's tests refuse one standard stream, descriptor 1, when it is handed to a program, but say nothing about 0 and 2, or about a standard stream listed beside valid descriptors. Handing over several descriptors at once needs a test too: each file should be readable at its number, and an unrelated descriptor opened between them should stay private. A mistake here gives a program the wrong file.

The refusal check at the end of the handed-descriptor test sets `handed_descriptors` to `{1}`, calls `run_process` once and expects a failure with the cause `EBADF`. The request's contract is wider than that: every handed number must be 3 or above, the field is a vector, and every descriptor not handed over is closed. A runner that compared each number with 1 alone would satisfy the present check and still accept 0 or 2, where the program's own streams belong.

Looping over 0, 1 and 2 closes the first gap with the same two assertions, so the existing case for 1 keeps its full strength. I add a `SCOPED_TRACE` with the number, because otherwise a failure would not say which stream was accepted. The list deserves a test of its own, since it needs two held files and a stray descriptor, and folding those into the existing test would blur what each one pins down.

For that test I want descriptors whose files no longer have a name, so that a successful read proves the program got the held file and did not find it by path. Writing, opening, checking and removing a file twice in the test body would hide its point, so a small fixture helper, `unnamed_file`, does it. It opens with `O_CLOEXEC`, which means the descriptor reaches the program only if the runner really keeps it, and it expects a number of at least 3, so the file itself never lands on a standard stream.

Suppose the first file gets 3, the private marker 4 and the second file 5. With `{3, 5}` the program should print `first` and `second` on separate lines, and its listing of `/proc/$$/fd` should not contain `private-marker`. A runner that closed only what lies above the highest handed number would leave 4 open, and this listing would expose it. With `{3, 5, 2}` the request should fail with `EBADF`; a runner that looked only at the front of the list would start the program instead. The present check, with its single-element `{1}`, cannot tell either of these runners from a correct one.

A refusal should also come before anything starts, so the script first writes a file named after itself with `.ran` appended, and the test expects that file to be absent after the refused request. I make the refused call before the successful one, because the successful run creates the file. I leave the order of numbers within the list alone: the marker usually falls between the two files because the system hands out the lowest free number, but the assertions hold even if it does not. The runner's implementation probably checks every element before it starts the child, as its contract implies, so I expect no change outside these tests.

@@ -49,6 +49,15 @@
     for (int i = 0; i < 300 && process_alive(pid); ++i)
       std::this_thread::sleep_for(milliseconds(10));
     return !process_alive(pid);
+  }
+  // A close-on-exec descriptor, open for reading, of a file that holds `text` and has no name left.
+  int unnamed_file(const std::string& text) {
+    const fs::path path = dir.path() / "unnamed";
+    test_support::write_file(path, text);
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 3);
+    fs::remove(path);
+    return descriptor;
   }
 
   TempDir dir{"vellumark-process"};
@@ -195,10 +204,39 @@
   EXPECT_EQ(::fcntl(held, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   ::close(held);
 
-  request.handed_descriptors = {1};
+  for (int standard : {0, 1, 2}) {
+    SCOPED_TRACE(standard);
+    request.handed_descriptors = {standard};
+    auto refused = run_process(request);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(tells_system_cause(refused.error(), "", EBADF)) << refused.error();
+  }
+}
+
+// Several descriptors handed at once each keep their number, and one of ours opened between them
+// stays ours; a standard stream anywhere in the list refuses the whole request.
+TEST_F(Process, SeveralHandedDescriptorsAreKeptUnlessAStandardStreamIsAmongThem) {
+  const int first = unnamed_file("first");
+  const int leaked = ::open((dir.path() / "private-marker").c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(leaked, 0);
+  const int second = unnamed_file("second");
+  fs::path prog = program(
+      "echo ran > \"$0.ran\"\n"
+      "for fd in \"$@\"; do cat \"/proc/self/fd/$fd\"; echo; done\n"
+      "ls -l /proc/$$/fd");
+  ProcessRequest request{prog, {std::to_string(first), std::to_string(second)}};
+  request.handed_descriptors = {first, second, 2};
   auto refused = run_process(request);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(tells_system_cause(refused.error(), "", EBADF)) << refused.error();
+  EXPECT_FALSE(fs::exists(dir.path() / "prog.ran")) << "the refused program ran";
+
+  request.handed_descriptors = {first, second};
+  ProcessOutcome outcome = run(request);
+  for (int descriptor : {first, leaked, second}) ::close(descriptor);
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_TRUE(outcome.out.starts_with("first\nsecond\n")) << outcome.out;
+  EXPECT_EQ(outcome.out.find("private-marker"), std::string::npos) << outcome.out;
 }
 
 // The limit is the child's alone: a program that stays below it runs as usual, one that goes
